The header and transfer journeys trust the editor's own words. After REQUEST, SEND and RANDOMISE they check the status and value lines and count the messages that the simulated Varno recorded, but they do not compare the sounds on the two sides. A transfer that mangled or dropped a filter, volume or envelope setting would still pass. I want these journeys to verify that editor and Varno agree on key sound settings afterwards, that REQUEST leaves the Varno's sound alone, that SEND delivers turned knobs, and that the 99-program request asks for 99 different programs.

The journey through the header's actions clicks REQUEST and SEND among others and compares what the header's lines say. After the loop it counts one answered edit-buffer-request and one applied sound-dump. Both are good checks, but they only show that a message of the right kind went each way and that the editor reported it. The content of the message is not looked at.

RANDOMISE has the same gap. The journey waits until a sound-dump is applied and an edit-buffer-request is answered, then reads "Data request completed!" and the name "RANDOM PATCH". A name that survives says little about the settings that travelled with it. This is the step where a comparison is worth most, because a random sound is very unlikely to match whatever either side held before.

A concrete case shows the difference. Suppose RANDOMISE leaves the Varno with a resonance of 99, while the editor shows 64 because the read-back puts a value in the wrong place. Under the present lines the counts are 1 and 1, the status is right, the name is right and the journey passes. With a comparison of settings, the same run fails on parameter 45, and the message gives 99 for the Varno and 64 for the editor.

The fixture already offers both halves of that comparison. `EditValue` reads a sound setting from the simulator by the editor's own parameter index, and `Param` reads the same index from the host. No new simulator command is needed, and I do not have to decode the dump format in the test. Decoding it would repeat product knowledge here and make the journeys depend on byte positions.

I compare four settings: `kFilterCutoff`, `kFilterResonance`, `kVolume` and `kEnvelope1Release`. The fixture uses the same four to describe a sound of the Varno's as plain parameter and value pairs, so both sides should use one numbering for them. Going through all 72 sound parameters is tempting, but some of them, such as the modulation wheel, are probably performance controls that a sound does not carry. A check on those would be a guess about the program, so I stay with the four.

The comparison is a helper, `SameSound`, that returns an `AssertionResult`, so a failure can say which parameter differs and what each side holds. It reads the Varno's value first and then lets the host run until the editor's parameter holds it, through `WaitForParam`. That way the journey does not depend on whether the display line or the parameter changes first. It is called only after the dump has been recorded as applied or the request has been reported as completed, so the Varno's side has settled by then.

One trap needs a guard. `EditValue` gives -1 for a setting that the simulator does not list, and `Param` gives -1 when the host's answer cannot be parsed. Two failed reads would therefore compare equal. The helper treats a negative value from the Varno as a failure of its own and stops there, so missing data cannot pass as agreement.

The long journey mixes many actions, and by the time it compares sounds both REQUEST and SEND have run. If REQUEST failed to update the editor, the SEND after it would write the editor's sound to the Varno and hide the fault. So I want one short journey for each direction, in which the other transfer cannot cover up a mistake.

The REQUEST journey takes the Varno's edit buffer as a dump before the click, then clicks and waits for "Sound received from the Varno" and "Data request completed!". After that the four settings must agree, no sound-dump may have been applied, and the edit buffer must give the same dump as before. The zero follows from the long journey, where REQUEST and SEND together account for exactly one applied dump. The dump comparison excludes agreement that comes about because the editor overwrote the Varno.

The SEND journey turns the cutoff and resonance knobs, notes what the editor shows for them, and then clicks SEND. Once the dump is applied, the Varno must hold those noted values. If the knobs stand at 80 and 40 before the click, the simulator must show 80 and 40 after it, and a SEND that pushed some older sound fails. Noting the values before the click matters, because reading the editor only afterwards would miss a SEND that changed the editor's own settings.

I do not assert that a drag actually moves a knob's value. The starting position of the resonance knob is not something I can derive here, and a knob that already stands at its upper end would not move. The journey claims only that what the editor shows is what arrives, which holds either way. The RANDOMISE comparison is the one that supplies a sound different from the starting one.

The cutoff drag is spelled out inline today, with the target coordinates built twice, once for the command and once for the expected answer. The SEND journey needs the same gesture on two knobs, so I move it into a small helper, `TurnUp`, and use it in the long journey too. The command, the 37 pixels, the 7 steps and the expected answer stay exactly as they are. A mismatch now prints what the host answered.

The librarian's request has a related blind spot. It requires 99 answered program-requests, but 99 answers would also be reached if one program were asked for twice and another left out. The records carry the message bytes, so I collect those of the answered requests in a `std::set` and require 99 distinct entries. With one program repeated, the present count is still 99, while the set has 98 entries and the check fails. This needs the `<set>` header, and it does not assume where in the message the program number stands.

I leave the journey in which SEND is clicked right after a late answer without a sound comparison. Whether its dump is composed at the click or when its turn comes is a matter of the data thread's timing, and I would have to check that before pinning it down. All existing checks stay in force. The comment at the top of the file lists what the journeys cover, so it has to mention the sound on both sides as well.

@@ -1,10 +1,13 @@
 // The header and the transfers end to end over JACK with the simulated
 // Varno, driven through the host program's editor commands: the status,
-// value and CC lines after each action, clicks that find the data thread
-// busy, the 99-program request of the librarian's main menu, and MIDI port
-// names fitted to their fields. What the window shows is read as the host
-// reads the display lines and from the window's pixels. Each starts from a
-// freshly installed data folder (its factory library the edited bank).
+// value and CC lines after each action, the sound that REQUEST, SEND and
+// RANDOMISE leave on both sides, clicks that find the data thread busy, the
+// 99-program request of the librarian's main menu, and MIDI port names
+// fitted to their fields. What the window shows is read as the host reads
+// the display lines and from the window's pixels. Each starts from a freshly
+// installed data folder (its factory library the edited bank).
+#include <set>
+
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -41,6 +44,32 @@
   return count;
 }
 
+// The settings by which two sounds are compared.
+constexpr int kComparedSettings[] = {kFilterCutoff, kFilterResonance, kVolume, kEnvelope1Release};
+
+// Whether the editor comes to show the sound that the Varno's edit buffer
+// holds; when not, the first setting that differs. Ask once the transfer has
+// reached the Varno: its side is read once, the editor's is waited for.
+::testing::AssertionResult SameSound(Host& host, Simulator& sim) {
+  for (int setting : kComparedSettings) {
+    const int held = sim.EditValue(setting);
+    if (held < 0)
+      return ::testing::AssertionFailure() << "the Varno shows no value of parameter " << setting;
+    if (!host.WaitForParam(setting, held))
+      return ::testing::AssertionFailure() << "parameter " << setting << ": the Varno holds " << held
+                                           << ", the editor " << host.Param(setting);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drags a knob 37 pixels up; whether the host did so, or what it answered.
+::testing::AssertionResult TurnUp(Host& host, const Point& knob) {
+  const std::string to = std::to_string(knob.x) + " " + std::to_string(knob.y - 37);
+  const std::string answer = host.Command("drag " + knob.Text() + " " + to + " 7");
+  if (answer == "dragged from " + knob.Text() + " to " + to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host answered \"" << answer << "\"";
+}
+
 TEST_F(EditorEndToEnd, EachActionWritesWordsAndClearsLinesThatNoLongerApply) {
   Simulator sim(m_dir);
   Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
@@ -48,10 +77,7 @@
   EXPECT_EQ(WaitForLine(host, kStatusLine, "Plug-in is ready to go!"), "Plug-in is ready to go!");
 
   // A knob: its name, its value and the controller that left.
-  EXPECT_EQ(host.Command("drag " + kCutoffKnob.Text() + " " + std::to_string(kCutoffKnob.x) + " " +
-                         std::to_string(kCutoffKnob.y - 37) + " 7"),
-            "dragged from " + kCutoffKnob.Text() + " to " + std::to_string(kCutoffKnob.x) + " " +
-                std::to_string(kCutoffKnob.y - 37));
+  EXPECT_TRUE(TurnUp(host, kCutoffKnob));
   EXPECT_EQ(Line(host, kStatusLine), "Cutoff");
   EXPECT_EQ(Line(host, kValueLine), std::to_string(static_cast<int>(host.Param(kFilterCutoff))));
   EXPECT_EQ(Line(host, kCCLine), "CC|74");
@@ -80,6 +106,7 @@
   const auto records = sim.Records();
   EXPECT_EQ(Count(records, "edit-buffer-request", "answered"), 1);
   EXPECT_EQ(Count(records, "sound-dump", "applied"), 1);
+  EXPECT_TRUE(SameSound(host, sim)) << "after REQUEST and SEND";
 
   // RANDOMISE: a new sound with a name of its own, sent and read back; the
   // name stays and no line shows a bare number.
@@ -91,8 +118,51 @@
   EXPECT_EQ(Count(sent, "sound-dump", "applied"), 1);
   EXPECT_EQ(WaitForLine(host, kStatusLine, "Data request completed!"), "Data request completed!");
   EXPECT_EQ(Line(host, kPatchName), "RANDOM PATCH");
+  // Not only the name: the random settings are the same on both sides.
+  EXPECT_TRUE(SameSound(host, sim)) << "after RANDOMISE";
   for (int line : {kStatusLine, kValueLine, kCCLine})
     for (const char* bare : {"0", "1"}) EXPECT_NE(Line(host, line), bare) << "line " << line;
+  EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST_F(EditorEndToEnd, RequestShowsTheVarnosSoundAndLeavesItAlone) {
+  Simulator sim(m_dir);
+  Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
+  ASSERT_NO_FATAL_FAILURE(OpenOnPorts(host, sim));
+  EXPECT_EQ(WaitForLine(host, kStatusLine, "Plug-in is ready to go!"), "Plug-in is ready to go!");
+  const std::vector<int> held = sim.EditBufferDump();
+  ASSERT_FALSE(held.empty());
+
+  EXPECT_EQ(host.Command("click " + kRequestKey.Text()), "clicked " + kRequestKey.Text());
+  EXPECT_EQ(WaitForLine(host, kValueLine, "Sound received from the Varno"), "Sound received from the Varno");
+  EXPECT_EQ(WaitForLine(host, kStatusLine, "Data request completed!"), "Data request completed!");
+  EXPECT_TRUE(SameSound(host, sim));
+
+  // The editor took the Varno's sound, not the other way round.
+  EXPECT_EQ(Count(sim.Records(), "sound-dump", "applied"), 0);
+  EXPECT_EQ(sim.EditBufferDump(), held);
+  EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST_F(EditorEndToEnd, SendCarriesTheTurnedKnobsToTheVarno) {
+  Simulator sim(m_dir);
+  Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
+  ASSERT_NO_FATAL_FAILURE(OpenOnPorts(host, sim));
+  EXPECT_EQ(WaitForLine(host, kStatusLine, "Plug-in is ready to go!"), "Plug-in is ready to go!");
+
+  // What the editor shows before the click is what has to arrive.
+  for (const Point& knob : {kCutoffKnob, kResonanceKnob})
+    EXPECT_TRUE(TurnUp(host, knob)) << "knob at " << knob.Text();
+  const int cutoff = static_cast<int>(host.Param(kFilterCutoff));
+  const int resonance = static_cast<int>(host.Param(kFilterResonance));
+  EXPECT_EQ(host.Command("click " + kSendKey.Text()), "clicked " + kSendKey.Text());
+  const auto records =
+      sim.WaitFor([](const std::vector<Record>& r) { return Count(r, "sound-dump", "applied") == 1; });
+  ASSERT_EQ(Count(records, "sound-dump", "applied"), 1);
+  EXPECT_EQ(WaitForLine(host, kValueLine, "Sound sent to the Varno"), "Sound sent to the Varno");
+  EXPECT_EQ(sim.EditValue(kFilterCutoff), cutoff);
+  EXPECT_EQ(sim.EditValue(kFilterResonance), resonance);
+  EXPECT_TRUE(SameSound(host, sim));
   EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -149,6 +219,11 @@
   const auto records = sim.WaitFor(
       [](const std::vector<Record>& r) { return Count(r, "program-request", "answered") == kPrograms; });
   ASSERT_EQ(Count(records, "program-request", "answered"), kPrograms);
+  // Each program was asked for once: no two of the requests are alike.
+  std::set<std::vector<int>> requests;
+  for (const Record& r : Received(records, "program-request"))
+    if (r.outcome == "answered") requests.insert(r.bytes);
+  EXPECT_EQ(static_cast<int>(requests.size()), kPrograms);
   EXPECT_EQ(WaitForLine(host, kStatusLine, "Data request completed!"), "Data request completed!");
   EXPECT_EQ(Line(host, kValueLine), "99 of 99 patches received");
 
